While a scan or a cleanup is running, the Super Clean card in the sidebar disables its button but gives no reason. The footnote and the tooltip still read as if the button could be pressed, and the badge keeps its full accent colour.

The card should say what it is waiting for, both under the button and in the button's tooltip. During a cleanup the line under the button should also show how far the run has got, once it has reached its first item. The badge should look muted while the button is disabled. When nothing is running, the card should look and read as it does today.

The card reacts to a running scan or cleanup in one way only. The callback given to `ui::onBusyChanged` calls `m_analyze->setEnabled(!ui::isBusy(m_state))`, and the same expression runs once in the constructor for the starting state. The footnote and the tooltip are string literals set at construction, and nothing in the callback touches them. The badge always paints with `ui::accentColor(palette())`, whatever the button is doing.

The result is a card that contradicts itself. A user who hovers the disabled button reads "Open Super Clean and choose exactly which developer locations to analyze.", which describes an action that is not available at that moment. The footnote says "Nothing is removed without review.", which is true but does not explain why the button ignores clicks. A cleanup can take a while, so the card can stay in this state long enough for someone to wonder about it.

`ui::isBusy` merges two conditions, `isScanning()` and `isDeleting()`. That is enough for enabling the button, but an explanation needs to know which of them holds. I therefore read the two flags separately for the texts and keep `ui::isBusy` for the enabled state, so the rule for when the button works does not change. The texts go into a small file-local struct returned by one function, which keeps the mapping from state to wording in one place. The constructor then only has to apply it.

I check `isDeleting()` before `isScanning()`. The two probably never hold together, but the accessors do not rule it out, and the cleanup is the more useful thing to name because it has a position to report. If neither flag is set, the function returns exactly the two strings the card uses today.

For a cleanup, `deleteProgress()` gives `currentIndex` and `total`. `currentIndex` is 1-based and stays 0 before the first candidate, so showing the numbers unconditionally would produce "0 of 12" at the start. Until both values are positive, the footnote falls back to "Waiting for the cleanup to finish.". I give no count for a scan: `ScanProgress` would need a closer look before I could say what a meaningful figure is, and the plain sentence already answers the question of why the button is disabled.

Two examples show the difference. Take a running cleanup with `currentIndex` 3 and `total` 12. Today the button is disabled, the footnote reads "Nothing is removed without review." and the tooltip still invites the user to open Super Clean. With the new code the footnote reads "Waiting for cleanup: 3 of 12." and the tooltip reads "Super Clean is available again when the cleanup finishes.". Now take a running scan with no cleanup. Today both texts are the same idle ones; afterwards the footnote is "Waiting for the scan to finish." and the tooltip names the scan.

The busy signals alone are not enough to keep the count current, because `isDeletingChanged` says nothing about progress within a run. The same refresh therefore also has to run on `AppState::deleteProgressChanged`. That signal can fire often, since the progress record also carries the number of entries deleted inside the current candidate. The refresh is cheap, though: it builds two short strings, and `QLabel::setText` returns early when the text is unchanged, so repeated reports for the same candidate do not trigger a new layout.

There is one ordering question. If `isDeletingChanged` arrives before the progress record is reset for a new run, the footnote could briefly show the last position of the previous run. The next `deleteProgressChanged` corrects it, and both probably happen in the same turn of the event loop, before anything is painted. The order inside `AppState` still has to be checked, but the card ends up correct either way.

For the badge I use the widget's own enabled flag instead of a new setter. `m_badge` is declared as a plain `QWidget *`, so `setEnabled` can be called without a cast, and Qt repaints a widget when its enabled state changes. `paintEvent` then picks one tint, the accent when enabled and `ui::secondaryTextColor` when disabled, and uses it for both the fill and the sparkles. The 16% opacity of the fill stays, so the sparkles stand out from the background in both states.

The refresh is a lambda in the constructor that captures the footnote label. The alternative would be a private method plus a label member, but that means changing the class declaration for something only the constructor needs. The lambda is connected with the card as context, and the label is a child of the card, so the connections end with the card. Calling the lambda once at the end of the setup also replaces the separate starting call, so a card created during a scan begins with the right text.

Width needs some care, because the footnote does not wrap and sits in a sidebar. The idle sentence has 34 characters. The two waiting sentences have no more than that, and the counted form reaches 34 when both numbers have four digits. Only a run with more candidates than that would make the line longer than the present one, which seems acceptable.

A test should pin the idle footnote and tooltip to their present wording, since that is what users see most of the time. It should then start a scan and a cleanup, check that each gives its own footnote and tooltip while the button and the badge are disabled, and confirm that everything returns once the run ends. For the cleanup it should cover `currentIndex` 0, which must give the sentence without numbers, and a later position such as 3 of 12. A card constructed while a run is already active deserves its own case.

@@ -2,8 +2,9 @@
  * Draws the sidebar card that leads into Super Clean: a sparkle badge, a title and subtitle, the
  * analyze button and a footnote, all painted as one card. The button only re-emits
  * analyzeRequested; the card itself opens nothing. The button's enabled state follows AppState's
- * busy flag through ui::onBusyChanged. Its accent fill is applied at construction and again on
- * every palette change.
+ * busy flag through ui::onBusyChanged. While the button is disabled, the footnote and the tooltip
+ * say what the card is waiting for, and the badge is muted. The button's accent fill is applied at
+ * construction and again on every palette change.
  */
 #include "ui/SuperCleanSidebarCard.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The accent-tinted rounded square that carries the sparkles.
+// The tinted rounded square that carries the sparkles: in the accent colour while enabled, in the
+// secondary text colour while disabled.
 class SparkleBadge : public QWidget {
 public:
     // Fixed at 30 by 30 so the badge stays square beside the two-line title.
@@ -35,18 +37,50 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = ui::accentColor(palette());
-        // The fill is the accent at 16% opacity, so the sparkles drawn in the full accent stand
-        // out on it.
+        const QColor tint = isEnabled() ? ui::accentColor(palette()) : ui::secondaryTextColor(palette());
+        QColor fill = tint;
+        // The fill is the tint at 16% opacity, so the sparkles drawn in the full tint stand out
+        // on it.
         fill.setAlphaF(0.16f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), 7, 7);
         // The symbol is inset 6 pixels on every side, which leaves an 18 by 18 area inside the 30
         // by 30 badge.
-        ui::symbolIcon("sparkles", ui::accentColor(palette())).paint(&painter, rect().adjusted(6, 6, -6, -6));
+        ui::symbolIcon("sparkles", tint).paint(&painter, rect().adjusted(6, 6, -6, -6));
     }
 };
+
+// The texts of the card that depend on what the application is doing.
+struct CardStatus {
+    QString footnote;
+    QString toolTip;
+};
+
+// The footnote during a cleanup, with the position in the run once there is one.
+QString cleanupFootnote(const DeleteProgress &progress)
+{
+    // currentIndex is 1-based and stays 0 until the run reaches its first candidate.
+    if (progress.currentIndex <= 0 || progress.total <= 0) {
+        return QStringLiteral("Waiting for the cleanup to finish.");
+    }
+    return QStringLiteral("Waiting for cleanup: %1 of %2.").arg(progress.currentIndex).arg(progress.total);
+}
+
+// Tells apart the two kinds of work that ui::isBusy treats as one.
+CardStatus cardStatus(const AppState &state)
+{
+    if (state.isDeleting()) {
+        return {cleanupFootnote(state.deleteProgress()),
+                QStringLiteral("Super Clean is available again when the cleanup finishes.")};
+    }
+    if (state.isScanning()) {
+        return {QStringLiteral("Waiting for the scan to finish."),
+                QStringLiteral("Super Clean is available again when the scan finishes.")};
+    }
+    return {QStringLiteral("Nothing is removed without review."),
+            QStringLiteral("Open Super Clean and choose exactly which developer locations to analyze.")};
+}
 
 }  // namespace
 
@@ -62,10 +96,9 @@
     auto *subtitle = new QLabel(QStringLiteral("Find the safest developer storage to reclaim."), this);
     ui::style(subtitle, ui::TextStyle::caption, true);
     subtitle->setWordWrap(true);
-    auto *footnote = new QLabel(QStringLiteral("Nothing is removed without review."), this);
+    // The refresh below fills in the footnote and the button's tooltip.
+    auto *footnote = new QLabel(this);
     ui::style(footnote, ui::TextStyle::caption, true);
-    m_analyze->setToolTip(
-        QStringLiteral("Open Super Clean and choose exactly which developer locations to analyze."));
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
@@ -83,10 +116,19 @@
     layout->addWidget(footnote);
 
     connect(m_analyze, &QPushButton::clicked, this, &SuperCleanSidebarCard::analyzeRequested);
-    // The setEnabled call below gives the starting state; this callback keeps the button current
-    // on later busy changes.
-    ui::onBusyChanged(state, this, [this] { m_analyze->setEnabled(!ui::isBusy(m_state)); });
-    m_analyze->setEnabled(!ui::isBusy(state));
+    // Called once below for the starting state, then on later busy changes and on each progress
+    // report of a cleanup, which moves the position in the footnote.
+    auto refresh = [this, footnote] {
+        const bool available = !ui::isBusy(m_state);
+        const CardStatus status = cardStatus(m_state);
+        m_analyze->setEnabled(available);
+        m_analyze->setToolTip(status.toolTip);
+        m_badge->setEnabled(available);
+        footnote->setText(status.footnote);
+    };
+    ui::onBusyChanged(state, this, refresh);
+    connect(&state, &AppState::deleteProgressChanged, this, refresh);
+    refresh();
     applyColors();
 }
 
